The probe add-on spells out its menu numbers, prompt list numbers and service version in each host call that uses them. RegisterInterface and Initialize therefore have to agree on bare literals such as 32500 and 32501, and nothing says which numbers are meant to be unknown to the host. Initialize also builds its three "label and result code" journal entries by hand. Give these numbers one readable home and remove the repeated call arguments, so that a probe case can be changed safely. The host calls, their order, the returned codes and the journal text must stay exactly as they are.

RegisterInterface registers menus 32500 and 32501 with prompt lists 32510 and 32511, and Initialize later installs handlers for the same two menus by repeating the literals 32500 and 32501. The two functions are tied together only by equal numbers. If someone renumbers a menu in one function and misses the other, the handler installation asks for a menu that was never registered. The host interface documents APIERR_BADID for that, and Initialize would then return a failure that looks like a host fault instead of a typing slip.

The same literals also hide intent. 32502 is the menu that is registered too late on purpose, 32599 is one that is never registered, and 0x4E4F4E45u is a service code that is never announced. In the present lines these deliberate misfits look just like the valid numbers, and a reader has to compare the calls to tell them apart. Named constants beside JournalCode, with short comments on the misfits, settle that where the numbers are defined.

The calls themselves repeat too. All three menu registrations pass MenuCode_UserDef and 0, all three handler installations pass MenuProc, and both module command installations pass version 1 and JournalCommand. I want one small function for each of these three calls, taking only the value that varies. Initialize then reads as a list of cases, and the misfit cases visibly differ from the good ones in that single value. This matters most for the unregistered service: its refusal should come from the code alone, not from a version that has drifted away from the registered one.

The prompt lists follow a rule in the present numbers, because each lies 10 above its menu: 32500 goes with 32510, 32501 with 32511 and 32502 with 32512. I considered a small struct holding both numbers for each menu, but it would store a second number that the first one already determines. A single offset is shorter and states the rule. The sum is an int, so it needs a cast back to short. The largest menu registered is 32502, whose prompt list is 32512, well within the range of a 16-bit short. 32599 never goes through the registration function, since it is only used to ask for a handler.

I also considered a table of menus with a loop in both functions, and decided against it. The second handler is conditional on PROBE_SKIP_SECOND_HANDLER, so the loop in Initialize would need an exception for one entry, which is harder to read than two direct calls. Two menus do not justify it.

For the journal, Initialize joins a label, a space and std::to_string of a GSErrCode in three places. One function that takes the label without its trailing space and the code can do this for all of them. If the host answers the late registration with -5, say, the present lines note "late menu -5", and the new ones pass "late menu" and -5 and build the same text. Likewise, a result of 0 for the unregistered service gives "unregistered service 0" both ways. The separating space is the detail to watch, because tests probably compare journal text.

Order and error handling need equal care. The late registration must still run before its entry is noted, and it does, since its result is an argument of the noting call. The local variable late then has no further use and goes away. The results of the late registration, the unknown menu and the unregistered service must stay out of err, because those failures are expected. The other results are still combined with |= in the same sequence, and the checks of PROBE_FAIL_REGISTER and PROBE_FAIL_INITIALIZE still follow them, so -99 and -98 are returned under the same conditions.

No new test is needed, because the aim is that nothing observable changes. What the existing host tests should pin down is the journal after a load: the entries for the late menu, the unknown menu and the unregistered service, in that order and with the host's codes. They should also confirm that both menus still receive their handlers when PROBE_SKIP_SECOND_HANDLER is not set, and only the first one when it is "1". I still have to check that they cover this. The entry functions keep their names and signatures, so the host finds them as before.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr GSType JournalCode = 0x4A524E4C;  // "JRNL"
+constexpr Int32 JournalVersion = 1;
+constexpr GSType UnservedCode = 0x4E4F4E45;  // never registered
+
+// The probe's menus, by string list; the prompts of each are PromptOffset further on.
+constexpr short FirstMenu = 32500;
+constexpr short SecondMenu = 32501;
+constexpr short LateMenu = 32502;     // registered only from Initialize, which is too late
+constexpr short UnknownMenu = 32599;  // never registered
+constexpr short PromptOffset = 10;
 
 std::string& Journal()
 {
@@ -53,6 +62,27 @@
     return NoError;
 }
 
+// Notes what a host call answered.
+void NoteResult(const std::string& call, GSErrCode result)
+{
+    Note(call + " " + std::to_string(result));
+}
+
+GSErrCode RegisterMenu(short menu)
+{
+    return ACAPI_MenuItem_RegisterMenu(menu, static_cast<short>(menu + PromptOffset), MenuCode_UserDef, 0);
+}
+
+GSErrCode InstallMenuHandler(short menu)
+{
+    return ACAPI_MenuItem_InstallMenuHandler(menu, MenuProc);
+}
+
+GSErrCode InstallJournalHandler(GSType code)
+{
+    return ACAPI_AddOnIntegration_InstallModulCommandHandler(code, JournalVersion, JournalCommand);
+}
+
 }  // namespace
 
 API_AddonType CheckEnvironment(API_EnvirParams* envir)
@@ -69,9 +99,9 @@
 GSErrCode RegisterInterface()
 {
     Note("register");
-    GSErrCode err = ACAPI_MenuItem_RegisterMenu(32500, 32510, MenuCode_UserDef, 0);
-    err |= ACAPI_MenuItem_RegisterMenu(32501, 32511, MenuCode_UserDef, 0);
-    err |= ACAPI_AddOnAddOnCommunication_RegisterSupportedService(JournalCode, 1);
+    GSErrCode err = RegisterMenu(FirstMenu);
+    err |= RegisterMenu(SecondMenu);
+    err |= ACAPI_AddOnAddOnCommunication_RegisterSupportedService(JournalCode, JournalVersion);
     if (Flag("PROBE_FAIL_REGISTER"))
         return -99;
     return err;
@@ -82,16 +112,14 @@
     Note("initialize");
     ACAPI_KeepInMemory(true);
     // Registering late is refused by the host; the probe reports what it got.
-    GSErrCode late = ACAPI_MenuItem_RegisterMenu(32502, 32512, MenuCode_UserDef, 0);
-    Note("late menu " + std::to_string(late));
-    GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(32500, MenuProc);
+    NoteResult("late menu", RegisterMenu(LateMenu));
+    GSErrCode err = InstallMenuHandler(FirstMenu);
     if (!Flag("PROBE_SKIP_SECOND_HANDLER"))
-        err |= ACAPI_MenuItem_InstallMenuHandler(32501, MenuProc);
-    Note("unknown menu " + std::to_string(ACAPI_MenuItem_InstallMenuHandler(32599, MenuProc)));
+        err |= InstallMenuHandler(SecondMenu);
+    NoteResult("unknown menu", InstallMenuHandler(UnknownMenu));
     err |= ACAPI_ProjectOperation_CatchProjectEvent(APINotify_New | APINotify_Open, EventProc);
-    err |= ACAPI_AddOnIntegration_InstallModulCommandHandler(JournalCode, 1, JournalCommand);
-    Note("unregistered service " +
-         std::to_string(ACAPI_AddOnIntegration_InstallModulCommandHandler(0x4E4F4E45u, 1, JournalCommand)));
+    err |= InstallJournalHandler(JournalCode);
+    NoteResult("unregistered service", InstallJournalHandler(UnservedCode));
     if (Flag("PROBE_FAIL_INITIALIZE"))
         return -98;
     return err;
